The TLS test's "TLS 1.3" case passes even if the server settles on TLS 1.2, because only the reply is checked. Make it prove that TLS 1.3 was negotiated, and also cover a client offering a refused TLS 1.2 suite ahead of an accepted one.

The "TLS 1.3" row puts TLS1_3_VERSION into maxVersion, which is only an upper bound. The loop then looks for "HTTP/1.1 200" in what httpsGet returns, and that text is the same whichever version carries it. A server that lost TLS 1.3 and fell back to TLS 1.2 would therefore still satisfy the row. The suite rows have a related limit: each TLS 1.2 row names a single suite, so none of them shows what happens when a client offers a refused suite next to an accepted one, as real clients often do.

I let httpsGet report the version and suite through an optional pointer, filled right after SSL_connect succeeds. A minimum version in Offer would also make the TLS 1.3 row strict, but it could not say which suite won in a mixed offer. Since the pointer defaults to null, calls that only want the reply stay as they are. Case gains an expected prefix that defaults to empty, so only the rows that leave the client and server a choice need to state one.

For the TLS 1.3 row, suppose the server picks TLS 1.2. Today the reply contains "HTTP/1.1 200", served is true, and the row passes. With the new check, agreed starts with "TLSv1.2 ", the search for "TLSv1.3 " at position 0 fails, and the message prints what was negotiated. The mixed offer lists ECDHE-ECDSA-AES128-SHA first and ECDHE-ECDSA-AES128-GCM-SHA256 second. The table already expects the first to be refused alone and the second to be served, so the result has to be "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256".

For TLS 1.3 I compare only the version, because the choice among its suites is probably the library's and the test should not depend on it. When a handshake fails, agreed stays empty. An empty expected prefix matches any string, so the refused rows are still judged by served alone. The string is declared inside the loop so that no row sees the previous row's result.

@@ -51,8 +51,10 @@
     int maxVersion = 0;
 };
 
-// One HTTPS request; the raw reply (empty when the handshake fails).
-std::string httpsGet(unsigned port, const std::string& target, const Offer& offer = {}) {
+// One HTTPS request; the raw reply (empty when the handshake fails). `agreed`, when given, is
+// set to the version and suite of a handshake that succeeds: "TLSv1.2 ECDHE-...".
+std::string httpsGet(unsigned port, const std::string& target, const Offer& offer = {},
+                     std::string* agreed = nullptr) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // Old suites and versions are asked for on purpose: the client's own floor goes.
     SSL_CTX_set_security_level(ctx, 0);
@@ -69,6 +71,7 @@
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) == 1) {
+            if (agreed) *agreed = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
             const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
             SSL_write(ssl, req.data(), static_cast<int>(req.size()));
             char buf[16384];
@@ -102,19 +105,26 @@
             const char* what;
             Offer offer;
             bool served;
+            const char* agreed = "";  // how the agreed version and suite begin; empty: not checked
         };
         const Case cases[] = {
-            {"TLS 1.3", {"", TLS1_3_VERSION}, true},
+            {"TLS 1.3", {"", TLS1_3_VERSION}, true, "TLSv1.3 "},
             {"TLS 1.2, ECDHE with AES-GCM", {"ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION}, true},
+            {"TLS 1.2, AES-CBC offered before AES-GCM",
+             {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION}, true,
+             "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
             {"TLS 1.2, ECDHE with ChaCha20-Poly1305", {"ECDHE-ECDSA-CHACHA20-POLY1305", TLS1_2_VERSION}, true},
             {"TLS 1.2, ECDHE with AES-CBC and SHA-1", {"ECDHE-ECDSA-AES128-SHA", TLS1_2_VERSION}, false},
             {"TLS 1.2, ECDHE with AES-CBC and SHA-256", {"ECDHE-ECDSA-AES128-SHA256", TLS1_2_VERSION}, false},
             {"TLS 1.2, static RSA with AES-GCM", {"AES128-GCM-SHA256", TLS1_2_VERSION}, false},
             {"TLS 1.1", {"", TLS1_1_VERSION}, false},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(httpsGet(server.port(), "/files/js/forms.js", c.offer).find("HTTP/1.1 200") != std::string::npos, c.served)
-                << c.what;
+        for (const Case& c : cases) {
+            std::string agreed;
+            const std::string reply = httpsGet(server.port(), "/files/js/forms.js", c.offer, &agreed);
+            EXPECT_EQ(reply.find("HTTP/1.1 200") != std::string::npos, c.served) << c.what;
+            EXPECT_EQ(agreed.rfind(c.agreed, 0), 0u) << c.what << ": agreed on \"" << agreed << "\"";
+        }
         // Plain HTTP on the same port gets no page.
         vtest::HttpClient plain(server.port());
         std::string answer;
